The `fill` utility callback of the simulated host answers `PF_Err_INVALID_CALLBACK` and paints nothing, so a plug-in that clears or paints a world through it cannot be exercised here. Make `fill` work for 8-bit, 16-bit and float worlds. It should paint the given rectangle, or the whole world when the rectangle is null, and a null colour should mean transparent black. A bad effect reference, a missing world or pixel data, and an inverted or out-of-bounds rectangle should give `PF_Err_BAD_CALLBACK_PARAM` and leave the pixels alone. Calls should be counted and open to fault injection as `fill`.

`initCallbacks` installs a lambda for `u.fill` that ignores its four arguments and returns `PF_Err_INVALID_CALLBACK`, which is 515. The neighbouring `u.copy`, `u.new_world` and `u.dispose_world` point at real functions. A plug-in can therefore create a world, copy into it and dispose of it, but it cannot paint a background through the same table. The stub also bypasses `serve`, so a `fill` call is neither counted nor reachable by an injected fault.

The signature of the lambda already fixes what a real implementation receives: the effect reference, an optional `PF_Pixel` colour, an optional `PF_Rect` and the world. I write `fillCallback` in the same shape as `copyCallback`: it runs inside `serve` under the name "fill", checks the reference and pointers first, and asks `formatOf` for the pixel format. `formatOf` already distinguishes worlds the host made from foreign ones, where the deep flag chooses between 16-bit and 8-bit ARGB. A second format rule in `fill` could only drift away from the one `copy` uses.

The colour arrives with 8 bits per channel, while the world may be 16-bit or float. I do not want another scaling formula here, because `putPixel` already stores an 8-bit colour in a world's depth, as 0..32768 for 16 bits and 0..1 for float. It takes a `World`, though, and the callback only has a `PF_EffectWorld`, which may not belong to the host. So a small helper, `pixelOf`, makes a 1 by 1 world of the right format and lets `putPixel` write the colour into it. The fill then copies those bytes to each pixel. `fillRect` is no substitute, since it also needs a `World` and works in full-resolution coordinates with a downsample factor.

Channel order needs care. `PF_Pixel` is alpha, red, green, blue, whereas `putPixel` expects red, green, blue, alpha, so the helper reorders the bytes explicitly. A null colour skips `putPixel`, and the sample stays as `newWorld` clears it, with every channel 0. Because the sample is built before any pixel is written, a plug-in may even pass a colour pointer that lies inside the world being filled.

For rectangles I choose refusal over clipping. `copyWorld` is documented to return `PF_Err_BAD_CALLBACK_PARAM` for rectangles outside the worlds, and a simulated host is more useful when it exposes a wrong rectangle than when it hides one. An inverted rectangle is refused as well, while an empty one inside the world succeeds and paints nothing. The check on `world->data` matters because `disposeWorldOp` sets that pointer to `nullptr` but leaves the dimensions in the record, so a disposed world would otherwise pass the bounds check.

Take a 4 by 3 world in 8-bit ARGB, whose rows are 16 bytes, with the rectangle left 1, top 1, right 3, bottom 2 and the colour alpha 255, red 10, green 20, blue 30. Today the call returns 515 and all 48 bytes stay as they were. With `fillCallback` it returns 0, and the pixels at byte offsets 20 and 24 each hold 255, 10, 20, 30. If right is 5 instead, today's answer is still 515, whereas the new answer is 516, `PF_Err_BAD_CALLBACK_PARAM`, with no byte changed.

Rows are stepped by `rowbytes` rather than by width times pixel size, so padding between rows is left alone. `iterate` keeps its `PF_Err_INVALID_CALLBACK` answer, and the comment above it has to stop mentioning `fill`. A test that expects 515 from `fill`, or that counts calls with a "*" fault across a `fill`, would notice the difference; whether one exists still has to be checked.

Tests should pin down the partial rectangle above, including its untouched neighbours, and a null rectangle on a world with padded rows. A 16-bit world filled with channel value 255 should hold 32768, and a float world should hold 1. A null colour, the refused rectangles, a disposed world and a fault injected on "fill" complete the set.

@@ -184,11 +184,48 @@
     return (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
 }
 
+// One pixel of the given format holding the colour, ready to be copied into a world of that
+// format; without a colour it stays transparent black.
+std::unique_ptr<World> pixelOf(const PF_Pixel* color, PF_PixelFormat format) {
+    auto sample = newWorld(1, 1, format);
+    if (color) {
+        // PF_Pixel starts with alpha, while putPixel takes RGBA.
+        const uint8_t rgba[4] = {color->red, color->green, color->blue, color->alpha};
+        putPixel(*sample, 0, 0, rgba);
+    }
+    return sample;
+}
+
 PF_Err copyCallback(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
                     PF_Rect* dstRect) {
     return serve("copy", [&](Impl& h) -> PF_Err {
         if (!h.isEffectRef(ref) || !src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
         return copyWorld(*src, formatOf(h, src), *dst, formatOf(h, dst), srcRect, dstRect);
+    });
+}
+
+// Sets a rectangle of the world (null: all of it) to an 8-bit colour in the world's own depth.
+PF_Err fillCallback(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect,
+                    PF_EffectWorld* world) {
+    return serve("fill", [&](Impl& h) -> PF_Err {
+        if (!h.isEffectRef(ref) || !world || !world->data) return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_Rect area = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
+        // A rectangle reaching outside the world is refused, not clipped; an empty one is fine.
+        if (area.left < 0 || area.top < 0 || area.right > world->width ||
+            area.bottom > world->height || area.left > area.right || area.top > area.bottom) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PF_PixelFormat format = formatOf(h, world);
+        const auto sample = pixelOf(color, format);
+        const size_t size = size_t(bytesPerPixel(format));
+        uint8_t* base = reinterpret_cast<uint8_t*>(world->data);
+        for (A_long y = area.top; y < area.bottom; ++y) {
+            uint8_t* out = base + intptr_t(y) * world->rowbytes + size_t(area.left) * size;
+            for (A_long x = area.left; x < area.right; ++x, out += size) {
+                std::memcpy(out, sample->def.data, size);
+            }
+        }
+        return PF_Err_NONE;
     });
 }
 
@@ -371,6 +408,7 @@
 
     PF_UtilCallbacks& u = h.utils;
     u.copy = &copyCallback;
+    u.fill = &fillCallback;
     u.new_world = &newWorldCallback;
     u.dispose_world = &disposeWorldCallback;
     u.host_new_handle = &newHandle;
@@ -379,10 +417,7 @@
     u.host_dispose_handle = &disposeHandle;
     u.host_get_handle_size = &handleSize;
     u.host_resize_handle = &resizeHandle;
-    // fill and iterate answer PF_Err_INVALID_CALLBACK without touching the world.
-    u.fill = [](PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*) -> PF_Err {
-        return PF_Err_INVALID_CALLBACK;
-    };
+    // iterate answers PF_Err_INVALID_CALLBACK without touching the world.
     u.iterate = [](PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
                    PF_IteratePixel8Func,
                    PF_EffectWorld*) -> PF_Err { return PF_Err_INVALID_CALLBACK; };
